The setup and teardown of `Holder` in the sharing tests repeat themselves: the two pipes to the child process are prepared by parallel statements, and the destructor repeats the same null check. When the second pipe cannot be created, the write end of the first stays open. State each of these steps once and leak no pipe handle in that case. What `Holder` does otherwise must stay the same.

The `Holder` constructor needs two pipes, one on which the child answers and one on which this process releases it. Each takes the same two steps: `CreatePipe` with inheritable ends, then `SetHandleInformation` to clear `HANDLE_FLAG_INHERIT` on the end that this process keeps. Today these steps are interleaved, with both `CreatePipe` calls in one condition and both flag calls after it. A reader has to pair them up to see that `answer_` is the kept end of the first pipe and `release_` the kept end of the second. The destructor then repeats a null check and a `CloseHandle` for each member.

The interleaving also hides a small leak. `answer_` and `release_` are members, so the destructor closes them, but `answerWrite` and `releaseRead` are locals that nobody closes on the early return. Suppose the first `CreatePipe` succeeds and the second fails. Under the present lines `answer_` and `answerWrite` are open, `release_` is null, and the constructor returns. The destructor closes `answer_`, while `answerWrite` stays open in the test process, and it is still inheritable.

I put the two pipe steps in `openPipe` and the null check in `closeIfOpened`. The kept end is the read end of one pipe and the write end of the other, so `openPipe` takes a third pointer, `ours`, which names the end that the child must not inherit. It is dereferenced only after `CreatePipe` has filled the handle in. I considered an owning wrapper for all four handles. However, the child's ends go into `STARTUPINFOA` as raw handles and the kept ends must close before the destructor waits for the child. The wrapper would therefore need explicit resets and `get()` calls throughout the class, which is more machinery than two short functions.

With the new lines, the same failure of the second pipe reaches `closeIfOpened(answerWrite)` before the return, so both ends of the first pipe end up closed. If the first `CreatePipe` fails, the second is not attempted, `answerWrite` is still null and the call does nothing. `releaseRead` needs no such call, because the early return is taken only when its own pipe was not created. When both pipes open, the result is as before: `answer_` and `release_` are not inheritable, and `answerWrite` and `releaseRead` are. The flag on `answer_` is now cleared before the second pipe exists, which makes no difference because no child has been started by then. I keep ignoring the result of `SetHandleInformation`, as the present code does.

In the destructor the order matters and stays: `release_` is closed first, then `answer_`, and only then does it wait for the child, which probably exits once its input ends. No new test case is needed. The tests that use `Holder` already exercise the path on which both pipes open, and making `CreatePipe` fail on demand would need a seam that this helper does not justify.

@@ -30,18 +30,31 @@
       .string();
 }
 
+// Opens a pipe whose ends a child inherits, but for the one that `ours`
+// points at, which stays with this process. False when refused.
+bool openPipe(HANDLE* readEnd, HANDLE* writeEnd, const HANDLE* ours) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  if (!::CreatePipe(readEnd, writeEnd, &inherit, 0)) return false;
+  ::SetHandleInformation(*ours, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// Closes `handle`; does nothing for one that was never opened.
+void closeIfOpened(HANDLE handle) {
+  if (handle != nullptr) ::CloseHandle(handle);
+}
+
 // hold_file holding `path` in `mode` for the life of the object.
 class Holder {
  public:
   Holder(const std::string& mode, const std::string& path) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE answerWrite = nullptr, releaseRead = nullptr;
-    if (!::CreatePipe(&answer_, &answerWrite, &inherit, 0) ||
-        !::CreatePipe(&releaseRead, &release_, &inherit, 0)) {
+    if (!openPipe(&answer_, &answerWrite, &answer_) ||
+        !openPipe(&releaseRead, &release_, &release_)) {
+      // The destructor closes our ends only.
+      closeIfOpened(answerWrite);
       return;
     }
-    ::SetHandleInformation(answer_, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(release_, HANDLE_FLAG_INHERIT, 0);
     const std::string binary = holderPath();
     std::string commandLine =
         "\"" + binary + "\" " + mode + " \"" + path + "\"";
@@ -66,8 +79,8 @@
     }
   }
   ~Holder() {
-    if (release_ != nullptr) ::CloseHandle(release_);
-    if (answer_ != nullptr) ::CloseHandle(answer_);
+    closeIfOpened(release_);
+    closeIfOpened(answer_);
     if (started_) {
       ::WaitForSingleObject(child_.hProcess, INFINITE);
       ::CloseHandle(child_.hThread);
